The import scenario of the crash test can blame the import for a failure that is not its own, and can miss one that is real. When the starting log or an old log cannot be written, the round carries on, and the records then look lost. When an update running beside the import dies from a signal, hangs or cannot start, nobody is told. Wanted: a round whose input cannot be prepared ends the scenario with a violation naming the cause, and such updates count as violations with their error output, so the report can be trusted.

The scenario has two places where it throws away the result of a step it depends on. The first is the preparation of a round's files. `WriteWholeFile` returns whether the stream is still good after the flush, but `BeginRound` and `Grow` both call it as a plain statement. The second is the update loop in `StartAlongside`, which calls `RunToEnd` and drops the `Finished` value it returns.

The ignored write matters because `Grow` adds the old log to `m_oldLogs` whatever happened to the file. Each entry carries the text and the records that an import must produce, and the comparison in `Check` is probably built from those entries. If the disk fills up halfway through the old log, the import sees a shortened file and converts only what is there. The scenario still expects the full set of records, so the report accuses the import of losing records that it was never given.

If the file cannot even be created, the effect is worse. The next call of `Grow` finds no file at `OldLogPath()`, takes that as proof that the last old log was imported, and adds another one to `m_oldLogs`. After two such calls, two old logs are recorded and neither ever existed on disk. With the new lines the first failed write throws, and its `push_back` is never reached, so no expectation is recorded for a file that was not written.

The starting log in `BeginRound` has the same problem. `m_start` holds the records that the log should begin with, and the round goes on to return its name even if the session log is empty or cut short. A missing beginning would most likely show up later as a difference in the log, which again points at the wrong culprit.

I report both write failures with `std::runtime_error` and a message that names the path. The alternative is to remember the failure and return it from `Check`, but `Check` describes the state after a run to completion. An import started without its old log may well fail before that, and then the report would show that secondary failure instead of the cause. Throwing stops the scenario at the step that went wrong.

An exception from `Grow` can come while the feeder and the update thread are running, so it matters where it is caught. `RunImportScenario` is the right place, because the operation is a local object there and its destructor, which should stop the work alongside, still runs when the function returns. The function already puts a failed setup into `tally.violations` with round 0, and I use the same form. The catch takes any `std::runtime_error` that leaves `DriveKilledOperation`, so a failure to generate a round's lines that arrives as that type is reported there too. For that reason the text only says that the scenario stopped, followed by the message.

The discarded update result hides real failures. Suppose an update running beside a killed import dies from signal 11. Its `ChildEnd` then has `exited` false and `signal` 11, but the loop sleeps 3 ms and starts the next update. The final update in `Check` may repair whatever the crashed one left behind, and the round passes. With the new lines, `m_updateFailure` receives "an update beside the import ended with", the description of that end and the last lines of its error output, and `Check` returns it as a problem.

I count only updates that did not exit by themselves. That covers a death by signal, a hang that ends in a kill after 60 seconds, and a process that could not start, since `exited` is false by default. An update that exits with code 1 beside an import is not counted. It may be a proper refusal while the import holds a lock, and I would have to check the program's exit codes before calling that a violation. The final update has nothing competing with it, so it must still exit with code 0.

The error output has to be read at once. Every update of the loop uses the output name "alongside", so the next run probably overwrites the same file. The loop therefore builds the whole description as soon as the update has failed and keeps the first one, which is the closest to the cause. It keeps running updates afterwards, so the load beside the import stays as it is for the rest of the round.

The string is written by the update thread and read in `Check`. The interface has the work alongside go on only until the round's run to completion, and `Check` looks at the state after that run, so the thread is joined by then and the join orders the accesses. A mutex would protect nothing further. `StartAlongside` clears the string before it creates the thread, so a failure from one round cannot appear in the next.

In `Check`, the list of problems now has to exist before the final update runs. Otherwise the early return for a failed final update would hide an earlier crash beside the import, which may well be the reason for it. Both updates share `DescribeFailedUpdate`, which also corrects the final update's message. At present it says "ended with" even if the process could not start or was killed for hanging. Now it gives `error` in the first case and the 60 seconds in the second, while an ordinary bad exit keeps its present wording.

A test should pin down the two outcomes separately. With a program folder that refuses new files, the scenario should end with a single violation naming the path, with no complaint about missing records. With an update command that kills itself by a signal on one run and works on the others, the round should report the update beside the import even though the final log is correct. An update that merely exits with a nonzero code beside the import should leave the round's result unchanged.

@@ -86,6 +86,22 @@
     return static_cast<bool>(out.flush());
 }
 
+// How long an update may take, beside the imports or after them, before it counts as hung.
+constexpr std::chrono::seconds kUpdateTimeout{60};
+
+// What went wrong with an update, for the report: why it could not start, that it hung, or how it
+// ended, the last two with the end of its error output.
+std::string DescribeFailedUpdate(const std::string& which, const Finished& update,
+                                 const std::string& errorPath)
+{
+    if (!update.error.empty())
+        return which + " could not start: " + update.error;
+    if (update.hung)
+        return which + " hung and was killed after " + std::to_string(kUpdateTimeout.count()) +
+               " s: " + Tail(errorPath);
+    return which + " ended with " + update.end.Describe() + ": " + Tail(errorPath);
+}
+
 class ImportOperation : public KilledOperation {
 public:
     ImportOperation(const Tools& tools, Workspace ws)
@@ -116,7 +132,9 @@
         m_linesPerOldLog = m_lines->Count() / (kOldLogsPerRound + 1);
         m_start = MakeOldLog(*m_lines, 0, m_linesPerOldLog).records;
         m_next = m_linesPerOldLog;
-        WriteWholeFile(m_ws.SessionLog(), m_start);
+        if (!WriteWholeFile(m_ws.SessionLog(), m_start))
+            throw std::runtime_error("the log that the round starts with could not be written to " +
+                                     m_ws.SessionLog());
         return "old logs of " + std::to_string(m_linesPerOldLog) + " lines, " +
                RoundName(m_lines->options);
     }
@@ -128,7 +146,9 @@
             return;
         OldLog old = MakeOldLog(*m_lines, m_next, m_linesPerOldLog);
         m_next += m_linesPerOldLog;
-        WriteWholeFile(OldLogPath(), old.text);
+        // Only an old log that is there in full may be expected in the session log.
+        if (!WriteWholeFile(OldLogPath(), old.text))
+            throw std::runtime_error("the old log could not be written to " + OldLogPath());
         m_oldLogs.push_back(std::move(old));
     }
 
@@ -145,9 +165,16 @@
     {
         m_feeder.StartThread(seed);
         m_stopUpdates = false;
+        m_updateFailure.clear();
         m_updater = std::thread([this] {
             while (!m_stopUpdates) {
-                RunToEnd(UpdateCommand(m_tools, m_ws, 1, "alongside"), std::chrono::seconds(60));
+                const ChildSpec spec = UpdateCommand(m_tools, m_ws, 1, "alongside");
+                const Finished update = RunToEnd(spec, kUpdateTimeout);
+                // Beside an import an update may give up with an exit code of its own, but it must
+                // not crash or hang. Described at once: the next update writes to the same files.
+                if (!update.end.exited && m_updateFailure.empty())
+                    m_updateFailure = DescribeFailedUpdate("an update beside the import", update,
+                                                           spec.stderrPath);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
@@ -163,16 +190,20 @@
 
     std::optional<std::string> Check() const override
     {
-        // What the feeder delivered and no update took yet goes in first.
-        const Finished update =
-            RunToEnd(UpdateCommand(m_tools, m_ws, 1, "final-update"), std::chrono::seconds(60));
-        if (!update.end.exited || update.end.exitCode != 0)
-            return "the update after the import ended with " + update.end.Describe() + ": " +
-                   Tail(m_ws.OutFile("final-update.err"));
         std::string problems;
         const auto problem = [&problems](const std::string& text) {
             problems += (problems.empty() ? "" : "; ") + text;
         };
+        // Reported even when the log is right: a later update may have mended what this one left.
+        if (!m_updateFailure.empty())
+            problem(m_updateFailure);
+        // What the feeder delivered and no update took yet goes in before the log is compared.
+        const ChildSpec spec = UpdateCommand(m_tools, m_ws, 1, "final-update");
+        const Finished update = RunToEnd(spec, kUpdateTimeout);
+        if (!update.end.exited || update.end.exitCode != 0) {
+            problem(DescribeFailedUpdate("the update after the import", update, spec.stderrPath));
+            return problems;
+        }
         for (const char* name : {"/TempLog.log", "/TempLog.jnl", "/Dtally.log"}) {
             if (FileExists(m_ws.program + name))
                 problem(std::string("\"") + (name + 1) + "\" is left after a completed import");
@@ -212,6 +243,9 @@
     std::size_t m_next = 0;
     std::string m_start;
     std::vector<OldLog> m_oldLogs;
+    // The first update of the round beside the imports that did not exit by itself, empty when
+    // there was none. Written by m_updater, read once that is joined.
+    std::string m_updateFailure;
     std::atomic<bool> m_stopUpdates{false};
     std::thread m_updater;
 };
@@ -227,7 +261,13 @@
         return;
     }
     ImportOperation operation(context.tools, *ws);
-    DriveKilledOperation(operation, context, tally);
+    try {
+        DriveKilledOperation(operation, context, tally);
+    } catch (const std::runtime_error& failure) {
+        // A round without its input says nothing about the import, so the cause is reported.
+        tally.violations.push_back(
+            {0, std::string("the import scenario stopped: ") + failure.what()});
+    }
 }
 
 } // namespace dialtally
